The SetActionHex tests say that an accepted hex is stored with the marker shown on it, but they barely prove the second half. Every table case begins with the marker already showing, so a call that never turned it on would still pass. The test that makes several choices looks only at Stats().ActHex and canAtk, never at the marker. Please have the tests prove that an accepted hex brings up a hidden marker, that the marker follows successive real choices, and that two units share one chosen hex while each lists its own targets. Keep the existing checks.

The header comment promises two things about an accepted hex: it is stored in Stats().ActHex, and the marker is shown on it. The table loop checks both with EXPECT_EQ, but before the call it runs ui.ActHex->SetActive(true) and sets Stats().ActHex to Row8(3). That start is good for a refused hex, because the call then has to clear both. For an accepted hex it is a poor start, because the marker is already active.

A concrete input shows the problem. Take an accepted cell such as Row8(12), which is 268 because CellAt gives row * 32 + col. The loop starts with ActHex at 259 and activeSelf() true. Suppose SetActionHex stored 268 and positioned the marker, but never activated it. The present assertions would still read 268, true and the right position, so the case would pass. In the game, the player would see no marker after any earlier refusal.

The fix for the table is to run each case from two starting states. One is the old choice with the marker showing, which keeps what the loop proves today. The other is ActHex at -1 with the marker hidden. From the second state, the faulty call I described leaves activeSelf() false while true is expected, so the case fails as it should. A refused hex has to end at -1 and hidden from either state.

I could instead flip the single start to a hidden marker, but that would lose the existing proof that a refusal clears an old choice. Choosing the start from c.marked would keep both proofs with one call per case. However, it would tie the setup to the expected answer, and a reader would have to work out why. A short inner loop over Row8(3) and -1 states the intent directly, and a SCOPED_TRACE tells which start failed.

Both passes use the same Field, so the second call sees whatever the first one left on the unit. That is acceptable here. The loop resets the two shared things it judges, ActHex and the marker, before each call, and the existing target test already makes several calls on one field. I do not assert canAtk inside this loop, because repeating a target choice raises the question of whether the unit is listed twice, and nothing here settles that.

The judgement itself is needed in several tests, so I put it in one helper, ExpectChoice, next to Rooted. It takes the field and the hex that should now be stored, with -1 meaning refused. It compares Stats().ActHex, expects the marker to be active exactly when the hex is not negative, and for a real hex compares the x and z of the marker with GetHexPosVec. These are the assertions that the loop makes now, so nothing in the table becomes weaker.

Even with two starts, the table sets up the previous choice by hand. A test that makes real choices in a row is closer to play. I choose Row8(12) and then Row8(11) for a soldier at Row8(10), and the marker has to move from 268 to 267. Then I call Rooted and choose Row8(12) again, which has to leave -1 and a hidden marker. Finally I give the unit one grenade and repeat the choice, which has to store 268 and show the marker again.

That last step matters most, because the marker was hidden by the code under test and not by the test. It also shows that a refusal is not permanent: the same hex, two away, qualifies again as soon as another reason exists. I keep to distances of one and two hexes, so the test does not lean on the exact movement allowance of the rifleman.

The existing target test compares ActHex with Row8(12) after its first choice and never mentions the marker. Using ExpectChoice there retains that comparison and adds the marker. After the later choice of Row8(13), the test only compares canAtk with {near, far}, so I add ExpectChoice for Row8(13) too. The middle step, which passes -1, keeps its own plain check of ActHex, since it is a withdrawal and not a refused hex.

A further behaviour deserves a test of its own. ActHex lives in the shared game stats, while canAtk belongs to a unit. I place two soldiers at Row8(10) and Row8(14) with an enemy between them at Row8(12). When the first soldier chooses the enemy, its list has to be {enemy} and the second soldier's list has to stay empty. An implementation that also recorded the target on the other units would pass every test that has only one chooser.

The second soldier then has its movement removed and chooses Row8(16), an empty hex two away. This refusal has to clear the choice that the first soldier made, so ActHex goes from 268 to -1 and the marker is hidden. Next, the second soldier chooses Row8(12), which has to be accepted with {enemy} in its own list. I make the refused choice before this soldier has any target listed, because the list is known to survive later choices and I do not want an old entry to influence the refusal.

The header comment also has to change. It says that the last test follows canAtk over several choices, which stops being true once the test with two units comes last. I describe the later tests together instead: the marker from hex to hex, the canAtk list, and two units sharing ActHex. No other file is affected, since the helper sits in the unnamed namespace with Rooted and uses only calls that the tests already make.

@@ -2,7 +2,8 @@
  * Checks which hexes SetActionHex accepts for a unit and what the choice leaves behind. Each case
  * alters the soldier or adds an enemy, then judges the call by the shared Stats().ActHex and the
  * marker object. An accepted hex is stored and the marker shown on it; a refused one stores -1 and
- * hides the marker. The last test follows the unit's canAtk list over several choices.
+ * hides the marker. The later tests make several choices on one field: they follow the marker from
+ * hex to hex, the unit's canAtk list, and two units that share ActHex.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 // With no movement left the hex cannot qualify as a move, so a row that calls this rests on the
 // one other reason it sets up.
 void Rooted(Field&, int us) { Units()[us].MVC = 0; }
+
+// Judges what a call left behind: hex stored with the marker shown on it, or, when hex is -1 for a
+// refusal, nothing stored and the marker hidden.
+void ExpectChoice(Field& f, int hex) {
+    UIManagerCS& ui = f.host.UI();
+    EXPECT_EQ(Stats().ActHex, hex);
+    EXPECT_EQ(ui.ActHex->activeSelf(), hex >= 0);
+    if (hex < 0) return;
+    const Vec3 at = ui.ActHex->WorldPosition(), want = MapFunctions::GetHexPosVec(hex);
+    EXPECT_FLOAT_EQ(at.x, want.x);
+    EXPECT_FLOAT_EQ(at.z, want.z);
+}
 
 TEST(ActionHex, AHexQualifiesByMoveGrenadeFireSupportOrTarget) {
     struct Case {
@@ -78,19 +91,33 @@
         Stats().ArtyRange = 8;
         c.setUp(f, us);
         UIManagerCS& ui = f.host.UI();
-        // Start from an old choice with its marker showing, so that a refused hex has to clear
-        // both.
-        ui.ActHex->SetActive(true);
-        Stats().ActHex = Row8(3);
-        ui.SetActionHex(us, c.cell);
-        EXPECT_EQ(Stats().ActHex, c.marked ? c.cell : -1);
-        EXPECT_EQ(ui.ActHex->activeSelf(), c.marked);
-        if (c.marked) {
-            const Vec3 at = ui.ActHex->WorldPosition(), want = MapFunctions::GetHexPosVec(c.cell);
-            EXPECT_FLOAT_EQ(at.x, want.x);
-            EXPECT_FLOAT_EQ(at.z, want.z);
+        // Start once from an old choice with its marker showing, so that a refused hex has to
+        // clear both, and once from no choice, so that an accepted hex has to show the marker.
+        for (const int old : {Row8(3), -1}) {
+            SCOPED_TRACE(old < 0 ? "from no choice" : "from an old choice");
+            ui.ActHex->SetActive(old >= 0);
+            Stats().ActHex = old;
+            ui.SetActionHex(us, c.cell);
+            ExpectChoice(f, c.marked ? c.cell : -1);
         }
     }
+}
+
+TEST(ActionHex, TheMarkerFollowsEachNewChoice) {
+    Field f;
+    const int us = f.Soldier(1, Row8(10));
+    UIManagerCS& ui = f.host.UI();
+    ui.SetActionHex(us, Row8(12));
+    ExpectChoice(f, Row8(12));
+    ui.SetActionHex(us, Row8(11));
+    ExpectChoice(f, Row8(11));
+    // With the move gone the first hex is refused; a grenade makes it qualify again.
+    Rooted(f, us);
+    ui.SetActionHex(us, Row8(12));
+    ExpectChoice(f, -1);
+    Units()[us].Grenades = 1;
+    ui.SetActionHex(us, Row8(12));
+    ExpectChoice(f, Row8(12));
 }
 
 TEST(ActionHex, ChoosingATargetListsItForTheAttack) {
@@ -99,14 +126,34 @@
     const int near = f.Soldier(2, Row8(12));
     const int far = f.Soldier(2, Row8(13));
     f.host.UI().SetActionHex(us, Row8(12));
-    EXPECT_EQ(Stats().ActHex, Row8(12));
+    ExpectChoice(f, Row8(12));
     EXPECT_EQ(Units()[us].canAtk, std::vector<int>{near});
     // Passing -1 withdraws the hex, yet near is still listed after the next choice: {near} becomes
     // {near, far}.
     f.host.UI().SetActionHex(us, -1);
     EXPECT_EQ(Stats().ActHex, -1);
     f.host.UI().SetActionHex(us, Row8(13));
+    ExpectChoice(f, Row8(13));
     EXPECT_EQ(Units()[us].canAtk, (std::vector<int>{near, far}));
+}
+
+TEST(ActionHex, UnitsShareTheHexButNotTheTargets) {
+    Field f;
+    const int first = f.Soldier(1, Row8(10));
+    const int second = f.Soldier(1, Row8(14));
+    const int enemy = f.Soldier(2, Row8(12));
+    UIManagerCS& ui = f.host.UI();
+    ui.SetActionHex(first, Row8(12));
+    ExpectChoice(f, Row8(12));
+    EXPECT_EQ(Units()[first].canAtk, std::vector<int>{enemy});
+    EXPECT_TRUE(Units()[second].canAtk.empty());
+    // A hex refused to the second unit clears the choice made for the first.
+    Rooted(f, second);
+    ui.SetActionHex(second, Row8(16));
+    ExpectChoice(f, -1);
+    ui.SetActionHex(second, Row8(12));
+    ExpectChoice(f, Row8(12));
+    EXPECT_EQ(Units()[second].canAtk, std::vector<int>{enemy});
 }
 
 }  // namespace
